The timed pipe calls do not keep to the ms they are given. A signal ends PipeServer::Accept early, as if it had timed out, and limits above INT_MAX turn into endless waits in Accept and ReadPipe. ReadPipe with 0 ms fails even when data is waiting, and it can cut off a message whose first bytes arrive just before the limit. WaitNamedPipe overshoots short limits and treats kInfinite as a finite time. Please make these three calls honour their limits, including when another thread takes the connection or the data first, so that callers can trust a time-out.

Accept, WaitNamedPipe and ReadPipe each take a limit in ms, and each one turns it into a wait in its own way. Accept casts ms to int and hands it to a single poll. WaitNamedPipe computes an end tick and sleeps in steps of 50 ms. ReadPipe computes an end tick with a special case for kInfinite and casts the remainder to int. The three versions disagree on the edge cases, and each of them gets at least one wrong.

Accept is the simplest to get wrong. It returns kInvalidPipe whenever poll gives 0 or less, so an EINTR looks the same as a time-out. The header says that Accept waits up to ms for a client and returns kInvalidPipe on time-out, so a caller that asks for 5000 ms and receives a signal after 10 ms is told that 5000 ms passed without a client.

The cast to int is the second fault, and ReadPipe shares it. A limit of 3,000,000,000 ms fits in uint32_t but not in int. On the platforms we run on it becomes -1294967296, and poll treats any negative timeout as no limit at all. The caller asks for about 35 days and gets an endless wait. Nobody is likely to pass that on purpose, but the type allows it, and only kInfinite is meant to have that meaning.

ReadPipe has two more problems, both caused by testing now >= end at the top of its loop. With ms equal to 0, end equals the current tick, so the loop breaks before it has polled even once. If 10 bytes are already waiting and length is 64, the call returns false with ERROR_BROKEN_PIPE and a read count of 0. WaitNamedPipe deliberately looks once before it tests the time, so a limit of 0 ms has a useful meaning there and none in ReadPipe.

The same test also applies after data has arrived. Take a length of 300000, a limit of 100 ms and a message whose first bytes arrive after 95 ms. The first recv may take only part of it. If the clock reaches 100 before the next pass, the loop breaks although the rest is on its way, and the function returns true with a short count. The header says that ms bounds the wait for the first bytes and that what follows is taken as long as there is no pause, so the limit should stop mattering once something has arrived.

WaitNamedPipe has smaller errors. It always sleeps a full 50 ms, so a limit of 10 ms with no server takes about 50 ms to fail. It also adds kInfinite to the tick count like any other number, which gives a wait of about 49.7 days instead of one without a limit.

I want one notion of a limit in place of three corrected copies. A small Deadline class in the anonymous namespace holds the end tick, uses UINT64_MAX for kInfinite, and answers how many milliseconds are left, with 0 once the time is up. A WaitReadable function beside it polls one descriptor against such a Deadline. Patching each call separately would be shorter at first, but it would repeat the slicing and the EINTR handling in both Accept and ReadPipe, and that repetition is how the present differences came about.

WaitReadable reads the remaining time, caps it at INT_MAX for poll, and returns true as soon as poll reports the descriptor. An error other than EINTR ends the wait. After a signal or the end of a slice it goes round again with the time recomputed, and it gives up only when the pass that has just polled had 0 ms left. That order gives the look at 0 ms without a special case. An endless wait becomes a series of INT_MAX slices, so poll never needs a negative timeout.

There is one more way past the limit. Between poll and accept4, another thread that calls Accept on the same server can take the connection, and accept4 on a blocking listener then waits for the next client however long that takes. I make the listening descriptor non-blocking in the constructor, and Accept treats EAGAIN and EINTR from accept4 as a reason to wait again within the same Deadline. On Linux a descriptor from accept4 does not inherit O_NONBLOCK, so the connections handed out stay blocking. If the fcntl call fails, the listener simply behaves as it does today.

ReadPipe has the same gap between poll and recv when two threads read one pipe. There I pass MSG_DONTWAIT to recv instead of changing the descriptor, because the descriptor belongs to the caller and its sends should stay blocking. EAGAIN goes back to the wait with the current Deadline.

In ReadPipe the Deadline starts from ms and is replaced by one of 20 ms each time bytes arrive. The existing rule that a 20 ms pause ends a message therefore stays, and it becomes stricter in one respect: a signal during the pause no longer restarts the 20 ms. With 10 bytes waiting, a length of 64 and a limit of 0 ms, the first poll now finds the data, recv takes 10 bytes, the pause runs out, and the call returns true with a count of 10. In the 300000 byte case the rest is read even though the 100 ms have passed.

The cost is that a peer sending a few bytes at a time, with gaps under 20 ms, can now hold ReadPipe beyond ms until length is filled. I accept that because it is what the header describes, and because length still bounds it: each piece adds at least one byte. Capping the whole read at ms would bring back the cut-off message. The error value stays as it is, so a time-out and a closed peer both still give ERROR_BROKEN_PIPE when nothing arrived.

Ordinary callers should see no difference. The service calls Accept with 200 ms and reads with 5000 ms, both far below INT_MAX. A signal that used to cut its Accept short now leaves it waiting for the rest of the 200 ms, which is a short delay if a stop request arrives that way. A caller that passes kInfinite and counts on a signal to get out of Accept would be affected more, so that is worth checking before this goes in.

Tests should pin down the cases that differ. A ReadPipe with 0 ms should return bytes already written, and should still fail when there are none. WaitNamedPipe with 10 ms on an unused name should fail with ERROR_SEM_TIMEOUT, ideally with a loose upper bound on the elapsed time. For Accept, a signal handler installed without SA_RESTART and a signal sent to the waiting thread should not prevent a client that connects afterwards from being accepted. The limits above INT_MAX are not practical to wait out, but a client that connects during such a wait can at least show that the slices still deliver it.

@@ -13,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,43 @@
 namespace {
 
 thread_local uint32_t tLastError = 0;
+
+// A pause this long after received data ends a message.
+constexpr uint32_t kMessagePauseMs = 20;
+// Time between two looks for a server's socket.
+constexpr uint32_t kLookIntervalMs = 50;
+
+// The moment at which a wait of ms milliseconds gives up; with kInfinite it never does.
+class Deadline {
+public:
+    explicit Deadline(uint32_t ms)
+        : end_(ms == kInfinite ? UINT64_MAX : GetTickCount64() + ms) {}
+
+    // Milliseconds left: 0 once the time is up, UINT64_MAX when there is no limit.
+    uint64_t Left() const {
+        if (end_ == UINT64_MAX) return UINT64_MAX;
+        uint64_t now = GetTickCount64();
+        return now < end_ ? end_ - now : 0;
+    }
+
+private:
+    uint64_t end_;
+};
+
+// Waits until fd has a connection, data or a closed peer to report; false when the time is up or
+// poll fails. Polls before it gives up, so a wait of 0 ms still finds what is already there.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    for (;;) {
+        uint64_t left = deadline.Left();
+        pollfd p{fd, POLLIN, 0};
+        // poll takes an int and reads a negative one as no limit, so a longer wait runs in slices.
+        int r = ::poll(&p, 1, static_cast<int>(std::min<uint64_t>(left, INT_MAX)));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+        // A signal or the end of a slice does not end the wait; only the deadline does.
+        if (left == 0) return false;
+    }
+}
 
 std::string PipePath(const std::string& name) { return NamedObjectPath("pipe", name); }
 
@@ -57,6 +96,9 @@
         path_.clear();
         return;
     }
+    // Another thread may take a connection between the poll and the accept4 in Accept. The accept4
+    // must then return, not block past the caller's limit.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     listenFd_ = fd;
 }
 
@@ -74,11 +116,15 @@
 
 PipeHandle PipeServer::Accept(uint32_t ms) {
     if (listenFd_ < 0) return kInvalidPipe;
-    pollfd p{listenFd_, POLLIN, 0};
-    int timeout = ms == kInfinite ? -1 : static_cast<int>(ms);
-    if (::poll(&p, 1, timeout) <= 0) return kInvalidPipe;
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    return fd >= 0 ? fd : kInvalidPipe;
+    const Deadline deadline(ms);
+    while (WaitReadable(listenFd_, deadline)) {
+        // The new descriptor does not inherit O_NONBLOCK, so the caller gets a blocking pipe.
+        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        // Interrupted, or the client went to another thread: wait for the next one.
+        if (errno != EINTR && errno != EAGAIN) break;
+    }
+    return kInvalidPipe;
 }
 
 PipeHandle OpenPipe(const std::string& name) {
@@ -87,7 +133,7 @@
 }
 
 bool WaitNamedPipe(const std::string& name, uint32_t ms) {
-    uint64_t end = GetTickCount64() + ms;
+    const Deadline deadline(ms);
     // Looks for the socket without connecting: a probe connection would
     // take one of the server's accepts, which a Windows wait never does.
     const std::string path = PipePath(name);
@@ -95,11 +141,13 @@
         struct stat st;
         if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
         // Tested after the look, so a wait of 0 ms still looks once.
-        if (GetTickCount64() >= end) {
+        uint64_t left = deadline.Left();
+        if (left == 0) {
             tLastError = ERROR_SEM_TIMEOUT;
             return false;
         }
-        Sleep(50);
+        // The last sleep is cut to the time left, so a short limit is not overshot.
+        Sleep(static_cast<uint32_t>(std::min<uint64_t>(left, kLookIntervalMs)));
     }
 }
 
@@ -125,24 +173,21 @@
 bool ReadPipe(PipeHandle pipe, void* data, uint32_t length, uint32_t* read, uint32_t ms) {
     char* p = static_cast<char*>(data);
     uint32_t done = 0;
-    uint64_t end = ms == kInfinite ? UINT64_MAX : GetTickCount64() + ms;
+    // Bounds the wait for the first bytes only; each piece received replaces it below.
+    Deadline deadline(ms);
     while (done < length) {
-        uint64_t now = GetTickCount64();
-        if (now >= end) break;
-        pollfd fds{pipe, POLLIN, 0};
-        // The first bytes may take up to ms; the rest of a message written
-        // whole is already there, so a pause after data ends the message.
-        int wait = done > 0 ? 20 : end == UINT64_MAX ? -1 : static_cast<int>(end - now);
-        int r = ::poll(&fds, 1, wait);
-        if (r < 0 && errno == EINTR) continue;
         // After data this is the usual end of a message: with length 64 and 10 bytes sent, done is
-        // 10 when the 20 ms poll runs out.
-        if (r <= 0) break;
-        ssize_t n = ::recv(pipe, p + done, length - done, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // 10 when the 20 ms pause runs out.
+        if (!WaitReadable(pipe, deadline)) break;
+        // MSG_DONTWAIT: if another thread took the data, this read goes back to the timed wait.
+        ssize_t n = ::recv(pipe, p + done, length - done, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // The peer closed or the read failed; bytes already received still count as a message.
         if (n <= 0) break;
         done += static_cast<uint32_t>(n);
+        // The rest of a message written whole follows at once, so from here on a pause ends the
+        // message, even when ms has run out in the meantime.
+        deadline = Deadline(kMessagePauseMs);
     }
     if (read) *read = done;
     // A time-out and a closed peer give the same error, so callers cannot tell them apart.
